The 2040 tests cover the file layer's plain append, but not the append that must find the file still the one the caller looked at. Check that it accepts an unchanged file stamped 2040 and refuses one that has grown since, leaving it untouched.

The opening comment says that the file layer reads, appends and replaces files stamped 2040. The file layer also has AppendIfStill, which takes a struct stat from the caller and appends only if the file still has the same device, inode and size; otherwise it answers Swapped and writes nothing. Nothing here calls it with the clock in 2040. It is the append that takes a struct stat as input, and that structure's layout depends on the width of time_t, so it belongs in a test about 64-bit time in the 32-bit build.

I give it a case of its own, placed before the settings files' case, instead of extending the general file layer case. That case replaces its file part way through, so a remembered struct stat would have to be threaded between its steps. A separate case also names the failing behaviour directly. The opening comment gains a few words so that it still describes what is tested.

The case starts with a file holding "one\n", 4 bytes, stamped k2040 - 86400, and takes its struct stat with lstat. Appending "two\n" against that state must succeed, and appended.before must carry the 2040 stamp. The file then holds 8 bytes while known still says 4, so an append of "three\n" against known must be refused as Swapped. Today neither call is made, so a fault in either answer would pass this program unnoticed.

A refusal alone is not enough, because an append could write and then report an error. I therefore stamp the file again before the second attempt, and afterwards check both that the content is "one\ntwo\n" and that the modification time is still k2040 - 86400. The new stamp does not itself cause the refusal, since AppendIfStill compares device, inode and size and not times. The size difference is thus the only reason for Swapped. I leave out a file replaced under the same name, because the new file could be given the old inode number and the case would then depend on the file system.

@@ -1,7 +1,8 @@
 // The display after 2038-01-19, when a 32-bit time_t has run out: the
 // program's clock moved to 2040 (clock_shift_preload.c, linked into this
 // test program, moves its own clock as it moves the display's), files
-// stamped 2040. The file layer reads, appends and replaces them, the
+// stamped 2040. The file layer reads, appends and replaces them (and
+// appends nothing to one that is no longer the file expected), the
 // settings files are read and written, the fault log is counted and gets a
 // row stamped 2040, and the title bar's clock shows 2040; in the cab's
 // 32-bit build as in a 64-bit one. And no time_t, timespec, timeval or
@@ -112,6 +113,25 @@
         return true;
     }, &back).ok());
     EXPECT_TRUE(back.reachedBottom);
+}
+
+TEST_F(Year2040, TheFileLayerAppendsToAFileStamped2040OnlyWhileItIsTheOneExpected)
+{
+    dir.WriteFile("file.txt", "one\n");
+    Stamp2040("file.txt");
+    struct stat known {};
+    ASSERT_EQ(::lstat("file.txt", &known), 0);
+    fileio::Appended appended;
+    const fileio::Outcome append = fileio::AppendIfStill("file.txt", "two\n", known, &appended);
+    ASSERT_TRUE(append.ok()) << fileio::Reason(append);
+    EXPECT_EQ(static_cast<long long>(appended.before.st_mtim.tv_sec), k2040 - 86400);
+    // Longer now than `known` says: refused, its bytes and its stamp left.
+    Stamp2040("file.txt");
+    const fileio::Outcome refused = fileio::AppendIfStill("file.txt", "three\n", known);
+    EXPECT_EQ(refused.refusal, fileio::Refusal::Swapped) << fileio::Reason(refused);
+    EXPECT_EQ(dir.ReadFile("file.txt"), "one\ntwo\n");
+    ASSERT_EQ(::lstat("file.txt", &known), 0);
+    EXPECT_EQ(static_cast<long long>(known.st_mtim.tv_sec), k2040 - 86400);
 }
 
 TEST_F(Year2040, TheSettingsFilesStamped2040AreReadAndWritten)
